An ASF file that was cut short is not recognised as such when its stream does not implement Stat, so the caller takes a partial file for a complete one. The cut should also be detected on a stream that can only seek, without disturbing later reads.

Truncated compares the size that Stat reports with expectedEnd_, the position the file must reach. If Stat fails, the whole expression is false, so a cut file is treated like a complete one. An IStream that supports Read and Seek but returns E_NOTIMPL from Stat is easy to imagine, because a caller has to write that interface by hand. SyncReader turns a true result into WMV_E_TRUNCATED, so on such a stream that error is lost.

The size can still be learned through Seek, which returns the new absolute position: a seek of 0 from STREAM_SEEK_END gives the size. I keep Stat as the first choice, because it answers without moving anything, and a stream with a working Stat then behaves as it does now. Measuring once when the file is opened would avoid seeking later, but it would need a place to keep the result and would cost extra seeks even for files whose size is never questioned. A small helper beside the other stream helpers is enough.

The position is the delicate part. Truncated is const and may be called while packets are still being read, so the helper first asks for the current position with STREAM_SEEK_CUR and returns there after measuring. If any of the three seeks fails, the helper returns that failure and Truncated answers false, so a stream that can neither Stat nor seek is still not reported as cut. When expectedEnd_ is 0, the function returns before any of this, so no seek happens.

Take an expectedEnd_ of 105000 and a stream of 60000 bytes, positioned at 40000, whose Stat returns E_NOTIMPL. At present Truncated returns false. With the fallback it measures 60000, returns to 40000 and answers true. With a stream of 105000 bytes the answer stays false, because the comparison is strict. A test should use a stream with a failing Stat, check both lengths, and check that the position is the same before and after the call. A further case where Seek fails as well should still give false.

@@ -50,6 +50,20 @@
     return S_OK;
 }
 
+// Measures the stream by seeking to its end, then puts the position back, because FFmpeg goes on
+// reading from where it was.
+HRESULT measureBySeeking(IStream& stream, uint64_t& size)
+{
+    uint64_t position = 0;
+    HRESULT hr = stream.Seek(0, STREAM_SEEK_CUR, &position);
+    if (Failed(hr))
+        return hr;
+    hr = stream.Seek(0, STREAM_SEEK_END, &size);
+    if (Failed(hr))
+        return hr;
+    return stream.Seek(static_cast<int64_t>(position), STREAM_SEEK_SET, nullptr);
+}
+
 } // namespace
 
 // Finds where the data object ends, so that a cut file is told from a whole one.
@@ -88,8 +102,12 @@
     if (expectedEnd_ == 0)
         return false;
     STATSTG stat{};
-    // A stream that cannot tell its size is not reported as cut.
-    return Succeeded(stream_->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize < expectedEnd_;
+    if (Succeeded(stream_->Stat(&stat, STATFLAG_NONAME)))
+        return stat.cbSize < expectedEnd_;
+    // Without a working Stat the stream may still be able to seek. One that can do neither is not
+    // reported as cut.
+    uint64_t size = 0;
+    return Succeeded(measureBySeeking(*stream_.get(), size)) && size < expectedEnd_;
 }
 
 Demuxer::Demuxer(IStream* stream) : stream_(stream) {}
